Make the script error tests clean up after a failed check. The last check of the location test reads the third printed line without checking that there is one, so a missing report becomes an out-of-range read instead of a clear failure. The same test takes its script file out of `remote_files` only in its final statements. If it stops earlier, the list keeps pointing at a dead local variable. The fixture also leaves its recorder in `script_print`. A failure here should be reported as such and should not disturb the tests that run afterwards.

The weakness shows at the end of the location test. After the report for `copied`, the test evaluates `script_test::printed()[2].text` straight away. `printed()` returns a `std::vector`, so the index is valid only if three lines have been recorded. The purpose of the check is to find out whether the third report printed correctly, and the case where it printed nothing is the one the check cannot survive.

Take that failing case with values. If the report for `copied` printed nothing, the vector would hold two entries and index 2 would be past its end. Under the present lines that is undefined behaviour: a crash, or a comparison against garbage. With `ASSERT_EQ(script_test::printed().size(), 3u)` in front, the same run reports 2 against 3 and leaves the test body. When the program behaves correctly the size is 3 and the text comparison runs exactly as it does today.

An `EXPECT_EQ` on the size would not be enough, because execution would continue into the bad index. It has to be an `ASSERT`, and an `ASSERT` returns from the body at once. That exposes the second problem. The statements `remote_files = file.next` and `list_free(&file.lines)` are the last two in the body, and `file` is a local variable. Any return before them leaves the global `remote_files` equal to `&file` after that stack frame is gone, and the 14 lines that were appended are never freed. The next code to walk the remote files would then follow a dangling pointer. The earlier parts of this test probably contain fatal checks too, in which case the hazard exists already and is not just a result of the new one.

The cleanup therefore belongs in `TearDown()`, which the test framework runs even after a fatal failure in the body. `TearDown()` cannot reach a local of the body, so the `ScriptFile` becomes a member of the fixture. The fixture object outlives the body, so the pointer in `remote_files` stays valid until `TearDown()` takes it out. I considered a small scope guard inside the test, but the fixture already handles the status window and the error box in this way, and a second cleanup mechanism would only make the file harder to follow.

Filling in and listing the file moves into a fixture function, `add_remote_file()`, next to the member it works on. The test passes the path and the count of 14, so both values still stand where the expected line numbers and file name are checked. The path is now a parameter, so I copy it with `buf_copy`, which is bounded by the size of the array, instead of `strcpy`. The lines are the same "line 1" to "line 14" as before.

Most tests of this fixture probably never list a script file, so `TearDown()` must do nothing to `remote_files` for them. It compares `remote_files` with `&file` and unlinks only on a match. For a test that added no file, the comparison is false and the list stays untouched. For the location test it is true, and the file leaves the list before its lines are freed, in the same order as today. This relies on the file still being at the head, which is also how the fixture treats its window in `win_list`.

The third leak is in the fixture itself. `SetUp()` replaces both `script_print` and `script_error_box`, but `TearDown()` restores only the box. Later tests in the same program would inherit this file's recorder unless they install a printer of their own. I save the pointer at the very start of `SetUp()`, before `script_test::reset()`, because `reset()` might install a printer too, and the value to restore is the one that was there before the fixture touched anything.

No expected text, colour or line number changes, and the program under test is not involved. What has to hold is that the third report adds exactly one line, which the new size check now states directly. The failure path can be checked by hand by temporarily expecting a wrong size: the test should then fail with one readable message, and the tests after it should run normally.

@@ -38,8 +38,24 @@
 // recorders.
 struct ScriptErrors : ::testing::Test {
     Window *status = nullptr;
+    // The printer found by SetUp(), put back by TearDown().
+    void (*print_before)(HWND window, const char *text, uint32_t colour) = nullptr;
+    // Listed by add_remote_file(). It is a member and not a local variable of the test, because a
+    // failed ASSERT returns from the test body while remote_files still points at the file.
+    ScriptFile file{};
+
+    // Puts the file in front of remote_files, with the lines "line 1" to "line <count>".
+    void add_remote_file(const char *path, int count)
+    {
+        buf_copy(file.path, path);
+        for (int i = 1; i <= count; i++)
+            file.lines = list_append(file.lines, ("line " + std::to_string(i)).c_str(), 0);
+        file.next = remote_files;
+        remote_files = &file;
+    }
     void SetUp() override
     {
+        print_before = script_print;
         script_test::reset();
         script_print = record_print;
         // Reports another memory error from inside the box. If that were not refused, this
@@ -63,6 +79,13 @@
         win_list = status->next;
         free(status);
         script_error_box = script_error_box_system;
+        script_print = print_before;
+        // Only a test that called add_remote_file() has the file listed. It leaves the global list
+        // before its lines are freed.
+        if (remote_files == &file) {
+            remote_files = file.next;
+            list_free(&file.lines);
+        }
     }
 };
 
@@ -143,12 +166,7 @@
 
 TEST_F(ScriptErrors, LocationIsAddedOnceAndPrintedAtTheTop)
 {
-    ScriptFile file{};
-    strcpy(file.path, "C:\\quib\\scripts\\test.qbs");
-    for (int i = 1; i <= 14; i++)
-        file.lines = list_append(file.lines, ("line " + std::to_string(i)).c_str(), 0);
-    file.next = remote_files;
-    remote_files = &file;
+    add_remote_file("C:\\quib\\scripts\\test.qbs", 14);
     TextLine *line12 = file.lines;
     for (int i = 1; i < 12; i++)
         line12 = line12->next;
@@ -181,12 +199,8 @@
     script_report_command_error(nullptr, "echo", nullptr, 0);
     ExecLocation copied{nullptr, nullptr, file.lines->next->next};
     script_report_error_location(status->hwnd, &copied, 1, 0);
+    ASSERT_EQ(script_test::printed().size(), 3u);
     EXPECT_EQ(script_test::printed()[2].text, "* /echo: insufficient parameters (line 3, test.qbs)");
-
-    // The file is a local variable, so it leaves the global list before its lines are freed and
-    // the test returns.
-    remote_files = file.next;
-    list_free(&file.lines);
 }
 
 TEST_F(ScriptErrors, NoWindowDropsTheError)
